The start-up look of a tool bar button in the main window is spread over several parts of createToolBar. A button is made in one place, gets its picture in a second and is disabled in a third, and the formula manager button is handled apart from all the others. Anyone adding or changing a button has to keep these parts in step by hand. Please let each visible button's picture and start state be stated where the button is made. Button order, names, hints, pictures, start states and the hidden buttons must stay exactly as they are.

createToolBar describes a visible button in up to three places. A call to addToolButton gives the object name, the hint and the menu item. Further down, the pictures array pairs the button member with a QStyle::StandardPixmap. After that, a loop over a braced list calls setEnabled(false) on the buttons that start disabled. Nothing ties the three together except the member name being repeated correctly each time.

The weakness shows when a button is added. If the entry in pictures is forgotten, the button has no icon, and since these buttons carry only a hint, it is a blank square on the bar. If the entry in the disabled list is forgotten, the button starts enabled. Neither mistake causes a compile error, because both lists are simply collections of pointers that nothing checks for completeness.

TablesExpression_ToolButton shows that the split has already caused an irregularity. It is in neither collection: its icon and its disabled state are set by two separate statements between the two loops. The comment there has to explain that it starts disabled like the twelve buttons below, and then goes on to name the buttons that start enabled. That summary must be maintained by hand too.

What I want is that the creating statement says everything that distinguishes a visible button at start. The natural place would be addToolButton itself, with a picture and a state as extra parameters. However, addToolButton is a member declared in the window's header, so changing its signature reaches beyond this function. It also serves the buttons without a menu command, which have no picture, so the extra parameters would have to be optional and could be forgotten again.

I therefore put two local lambdas at the top of createToolBar. addEnabled takes the name, hint, item and picture, calls addToolButton and sets the icon. addDisabled takes the same arguments, goes through addEnabled and then disables the button. Both return the button, so the assignments to the members keep their present shape. The picture has no default, so a call to either lambda that omits it does not compile.

Two names read better here than one lambda with a trailing bool. At the call, a bare true or false after the picture would say nothing about its meaning, whereas addDisabled states the start state in the first word. Another choice would be one table of all the buttons, with pointers to members for the assignments. That would also have to represent the separators and the buttons without pictures, which is more machinery than this bar deserves.

TableModify_ToolButton makes a good example. Today it is created with the hint 修改数据表 and the item Table_Modify, then receives SP_FileDialogDetailedView from the pictures array, and is finally disabled by the loop. With the new form, one addDisabled call names the same hint, item and picture. The button ends up with the same object name, the same icon and isEnabled() returning false.

New_ToolButton covers the other case. Today it gets SP_FileIcon from the array, and apart from a comment its absence from the disabled list is the only sign that it starts enabled. In the new form it is made by addEnabled with SP_FileIcon, so it still starts enabled, and the code says so directly. The buttons for opening a system, adding a table, the calculator and leaving the program follow the same path.

TablesExpression_ToolButton stops being special. It becomes an addDisabled call with TablesExpression_Manager and SP_FileDialogDetailedView, the same picture it has now. That picture is also the one used by TableModify_ToolButton, and I keep the coincidence, because choosing a better icon would be a visible change and not part of this work. For the same reason the hint of SaveTable_ToolButton stays character for character.

The buttons made with nullptr stay as plain addToolButton calls. They have no picture and no start state to declare, and the hidden list at the end takes them off the bar through the bar's own actions. That step concerns visibility on the bar and not the button's look, so it remains where it is. The comment beside Print_ToolButton speaks of icons being set below, which stops being true, so I reword it to say that these buttons get no picture and stay enabled.

The order of operations changes slightly: an icon is now set, and a button disabled, before the next button is created. I see no effect on the result. Each button already exists and has been through addToolButton when its icon and state are set, and no step touches another button. The calls still run in the same sequence with the separators between them, so the order on screen is unchanged. The menu items are not touched either, because setEnabled is called on the button alone.

The icons still come from style()->standardIcon, asked once per button while the window is being built. All the calls happen inside one run of createToolBar, so they see the same style as the present loop does. The lambdas capture only this and, for addDisabled, a reference to addEnabled. Neither is stored anywhere after the function returns, so there is no lifetime question.

Comments need some care, since several describe the present split. The one above the function says that the buttons come first and the icons, state and visibility later, so it has to describe the new arrangement. The remarks about the platform's own pictures, about the icon being fetched once, and about the menu items keeping their own state are still true, and they move to the lambdas they explain. The sentence listing the buttons that start enabled can go, because the calls now show it.

A test should pin the result and not the construction. On a freshly built window, before any login, the eighteen visible buttons should each have a non-null icon. New_ToolButton, Open_ToolButton, Tableadd_ToolButton, Calculator_ToolButton and Exit_ToolButton should be enabled, and the other thirteen disabled. It is also worth checking that toolButtonOf still returns the right button for items such as Table_Modify and TablesExpression_Manager. The rights probably change button states later, so the check belongs before they are applied.

@@ -225,78 +225,70 @@
     return button;
 }
 
-// Creates the buttons first, then sets icons, start state and visibility, since those steps work
-// on the button members.
+// Each visible button is made together with its picture and start state. The buttons without a
+// menu command are hidden at the end, once all are on the bar.
 void TForm_Tablinum::createToolBar()
 {
-    New_ToolButton = addToolButton("New_ToolButton", QStringLiteral("新建系统"), CreateSystem);
-    Open_ToolButton = addToolButton("Open_ToolButton", QStringLiteral("打开系统"), Open);
-    SaveTable_ToolButton = addToolButton("SaveTable_ToolButton", QStringLiteral("保存当饭数据表"), SaveTable);
-    // Buttons made with nullptr get no icon below either; they are the same five that are hidden
-    // at the end.
+    // The pictures are the platform's own, so the bar reads the same on every desktop theme. An
+    // icon is fetched once, from the style the window has at this moment.
+    const auto addEnabled = [this](const char *name, const QString &hint, QAction *item,
+                                   QStyle::StandardPixmap picture) {
+        QToolButton *button = addToolButton(name, hint, item);
+        button->setIcon(style()->standardIcon(picture));
+        return button;
+    };
+    // Only the button is disabled here; the matching menu item keeps its own state.
+    const auto addDisabled = [&addEnabled](const char *name, const QString &hint, QAction *item,
+                                           QStyle::StandardPixmap picture) {
+        QToolButton *button = addEnabled(name, hint, item, picture);
+        button->setEnabled(false);
+        return button;
+    };
+
+    New_ToolButton = addEnabled("New_ToolButton", QStringLiteral("新建系统"), CreateSystem, QStyle::SP_FileIcon);
+    Open_ToolButton = addEnabled("Open_ToolButton", QStringLiteral("打开系统"), Open, QStyle::SP_DialogOpenButton);
+    SaveTable_ToolButton =
+        addDisabled("SaveTable_ToolButton", QStringLiteral("保存当饭数据表"), SaveTable, QStyle::SP_DialogSaveButton);
+    // Buttons made with nullptr get no picture and stay enabled; they are the same five that are
+    // hidden at the end.
     Print_ToolButton = addToolButton("Print_ToolButton", QStringLiteral("打印"), nullptr);
     Preview_ToolButton = addToolButton("Preview_ToolButton", QStringLiteral("打印预览"), nullptr);
-    User_ToolButton = addToolButton("User_ToolButton", QStringLiteral("用户管理"), User_Setup);
-    Common_ToolBar->addSeparator();
-    Tableadd_ToolButton = addToolButton("Tableadd_ToolButton", QStringLiteral("建立新表"), Table_add);
-    TableModify_ToolButton = addToolButton("TableModify_ToolButton", QStringLiteral("修改数据表"), Table_Modify);
-    TableDelete_ToolButton = addToolButton("TableDelete_ToolButton", QStringLiteral("删除数据表"), Table_Delete);
-    Sort_ToolButton = addToolButton("Sort_ToolButton", QStringLiteral("排序"), Sort);
-    Find_ToolButton = addToolButton("Find_ToolButton", QStringLiteral("查找"), FindValue);
-    Common_ToolBar->addSeparator();
-    RowAppend_ToolButton = addToolButton("RowAppend_ToolButton", QStringLiteral("添加行"), Row_Append);
-    RowDelete_ToolButton = addToolButton("RowDelete_ToolButton", QStringLiteral("删除行"), Row_Delete);
-    RowInsert_ToolButton = addToolButton("RowInsert_ToolButton", QStringLiteral("插入行"), Row_Insert);
-    ShowAllRow_ToolButton = addToolButton("ShowAllRow_ToolButton", QStringLiteral("显示所有行"), Show_AllRow);
+    User_ToolButton = addDisabled("User_ToolButton", QStringLiteral("用户管理"), User_Setup, QStyle::SP_DirHomeIcon);
+    Common_ToolBar->addSeparator();
+    Tableadd_ToolButton =
+        addEnabled("Tableadd_ToolButton", QStringLiteral("建立新表"), Table_add, QStyle::SP_FileDialogNewFolder);
+    TableModify_ToolButton = addDisabled("TableModify_ToolButton", QStringLiteral("修改数据表"), Table_Modify,
+                                         QStyle::SP_FileDialogDetailedView);
+    TableDelete_ToolButton =
+        addDisabled("TableDelete_ToolButton", QStringLiteral("删除数据表"), Table_Delete, QStyle::SP_TrashIcon);
+    Sort_ToolButton = addDisabled("Sort_ToolButton", QStringLiteral("排序"), Sort, QStyle::SP_ArrowDown);
+    Find_ToolButton = addDisabled("Find_ToolButton", QStringLiteral("查找"), FindValue,
+                                  QStyle::SP_FileDialogContentsView);
+    Common_ToolBar->addSeparator();
+    RowAppend_ToolButton =
+        addDisabled("RowAppend_ToolButton", QStringLiteral("添加行"), Row_Append, QStyle::SP_FileDialogEnd);
+    RowDelete_ToolButton =
+        addDisabled("RowDelete_ToolButton", QStringLiteral("删除行"), Row_Delete, QStyle::SP_DialogDiscardButton);
+    RowInsert_ToolButton =
+        addDisabled("RowInsert_ToolButton", QStringLiteral("插入行"), Row_Insert, QStyle::SP_ArrowRight);
+    ShowAllRow_ToolButton = addDisabled("ShowAllRow_ToolButton", QStringLiteral("显示所有行"), Show_AllRow,
+                                        QStyle::SP_FileDialogListView);
     Common_ToolBar->addSeparator();
     ColLookup_ToolButton = addToolButton("ColLookup_ToolButton", QStringLiteral("锁定列"), nullptr);
     CancelColLookUp_ToolButton = addToolButton("CancelColLookUp_ToolButton", QString(), nullptr);
     ColWide_ToolButton = addToolButton("ColWide_ToolButton", QStringLiteral("列宽设置"), nullptr);
     Common_ToolBar->addSeparator();
-    TablesExpression_ToolButton =
-        addToolButton("TablesExpression_ToolButton", QStringLiteral("数据公式管理器"), TablesExpression_Manager);
-    TablesDataCalculate_ToolButton =
-        addToolButton("TablesDataCalculate_ToolButton", QStringLiteral("数据计算"), TablesData_Calculate);
-    DataGather_ToolButton = addToolButton("DataGather_ToolButton", QStringLiteral("数据汇总"), Data_Gather);
-    Common_ToolBar->addSeparator();
-    Calculator_ToolButton = addToolButton("Calculator_ToolButton", QStringLiteral("计算器"), Calculator);
-    Exit_ToolButton = addToolButton("Exit_ToolButton", QStringLiteral("退出系统"), Quit);
-
-    // The pictures are the platform's own, so the bar reads the same on
-    // every desktop theme.
-    const std::pair<QToolButton *, QStyle::StandardPixmap> pictures[] = {
-        {New_ToolButton, QStyle::SP_FileIcon},
-        {Open_ToolButton, QStyle::SP_DialogOpenButton},
-        {SaveTable_ToolButton, QStyle::SP_DialogSaveButton},
-        {User_ToolButton, QStyle::SP_DirHomeIcon},
-        {Tableadd_ToolButton, QStyle::SP_FileDialogNewFolder},
-        {TableModify_ToolButton, QStyle::SP_FileDialogDetailedView},
-        {TableDelete_ToolButton, QStyle::SP_TrashIcon},
-        {Sort_ToolButton, QStyle::SP_ArrowDown},
-        {Find_ToolButton, QStyle::SP_FileDialogContentsView},
-        {RowAppend_ToolButton, QStyle::SP_FileDialogEnd},
-        {RowDelete_ToolButton, QStyle::SP_DialogDiscardButton},
-        {RowInsert_ToolButton, QStyle::SP_ArrowRight},
-        {ShowAllRow_ToolButton, QStyle::SP_FileDialogListView},
-        {TablesDataCalculate_ToolButton, QStyle::SP_BrowserReload},
-        {DataGather_ToolButton, QStyle::SP_FileDialogInfoView},
-        {Calculator_ToolButton, QStyle::SP_ComputerIcon},
-        {Exit_ToolButton, QStyle::SP_DialogCloseButton},
-    };
-    // The icon is fetched once, from the style the window has at this moment.
-    for (const auto &[button, picture] : pictures)
-        button->setIcon(style()->standardIcon(picture));
-    TablesExpression_ToolButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    // Starts disabled like the twelve buttons below. Of the visible buttons, only those for new
-    // system, open system, new table, calculator and exit start enabled.
-    TablesExpression_ToolButton->setEnabled(false);
-
-    // Only the buttons are disabled here; the matching menu items keep their own state.
-    for (QToolButton *button : {SaveTable_ToolButton, User_ToolButton, TableModify_ToolButton, TableDelete_ToolButton,
-                                Sort_ToolButton, Find_ToolButton, RowAppend_ToolButton, RowDelete_ToolButton,
-                                RowInsert_ToolButton, ShowAllRow_ToolButton, TablesDataCalculate_ToolButton,
-                                DataGather_ToolButton})
-        button->setEnabled(false);
+    TablesExpression_ToolButton = addDisabled("TablesExpression_ToolButton", QStringLiteral("数据公式管理器"),
+                                              TablesExpression_Manager, QStyle::SP_FileDialogDetailedView);
+    TablesDataCalculate_ToolButton = addDisabled("TablesDataCalculate_ToolButton", QStringLiteral("数据计算"),
+                                                 TablesData_Calculate, QStyle::SP_BrowserReload);
+    DataGather_ToolButton =
+        addDisabled("DataGather_ToolButton", QStringLiteral("数据汇总"), Data_Gather, QStyle::SP_FileDialogInfoView);
+    Common_ToolBar->addSeparator();
+    Calculator_ToolButton =
+        addEnabled("Calculator_ToolButton", QStringLiteral("计算器"), Calculator, QStyle::SP_ComputerIcon);
+    Exit_ToolButton = addEnabled("Exit_ToolButton", QStringLiteral("退出系统"), Quit, QStyle::SP_DialogCloseButton);
+
     // A widget of a tool bar is hidden through the bar's action for it.
     const QList<QToolButton *> hidden = {Print_ToolButton, Preview_ToolButton, ColLookup_ToolButton,
                                          CancelColLookUp_ToolButton, ColWide_ToolButton};
